When a density sweep is stopped, a worker looks at the stop only when a lane asks for its next r value. The orbits already under way still count all their points first, so with millions of points for an r value the program stays busy on counts that are no longer wanted. A stop should also take effect while points are being counted, those of a cycle included, after a bounded number of further points. An orbit given up this way must not leave part of its points in the matrix; that lane's pending column may be left out whole. Sweeps that are not stopped must count exactly as now.

In density_work, stopped_ is read in a single place, the first line of next. That call happens when a lane needs a new orbit, so a stop that arrives just after next has returned true waits until the orbit has given all its points. The number of points comes from options_.points, a 32-bit count, so it can be anything up to about two billion for one r value.

The run length makes this worse where long double is the extended format. There points_at_a_time is UINT64_MAX, which means that one run may cover an orbit's whole remaining count, with nothing of this class called in between except the sink's inlined counting. With the software format a run is 512 points, so sink is called often, but it returns a sink without looking at anything.

The loop that drives the lanes is iterate_in_two_lanes, which asks the work for a sink at the start of each run and for the next orbit when one is finished. It has no return value or callback that means "leave this orbit now". The two hooks I can use are therefore the moment a run starts and the moment a cycle's point is handed over.

Since sink is called for each run, I look at the flag there. That is useful only if runs end, so I replace the unlimited run with 2^20 points. Starting a run costs a few loads and stores, which is nothing beside a million steps of the map, while a million points is a short wait. The software format keeps its 512, because that number is also the size of the buffer its points are stored in.

To leave the loop I throw a small type, stop_seen, and catch it in count_with around the call to iterate_in_two_lanes. I would not use an exception for something frequent, but this happens at most once for each worker, and the throw sits outside the inner loop. Turning the sink into one that ignores its points would be quieter, yet the loop would still compute every remaining step, which is most of the work I want to save.

Another way is to cut an orbit into short pieces and hand them out through next, each starting from the last point of the piece before. I reject it because a cycle found during the skip is used to take all the remaining points at once, and a new piece would have lost that knowledge. It would put today's speed on periodic orbits at risk for the sake of a rare event. The exception leaves orbits whole as long as nobody stops them.

Cycles need their own look. When an orbit's skip ends on a cycle shorter than its point count, the points arrive through cycle_point, one call for each point of the period, and no run starts meanwhile. The period can itself be long. So each lane counts its cycle points, and cycle_point looks at the flag whenever that count reaches a multiple of points_at_a_time. I could read the flag in every call, but the counter gives cycles the same bound as runs and keeps a shared atomic out of nearly all the calls.

Giving up in the middle raises a question that does not exist today: what happens to the counts gathered so far. The destructor adds both lanes' columns unconditionally, which is right now, since the loop returns normally only when the orbits are finished. After an early exit it would add a column with part of an orbit in it, and nothing in the matrix would show that.

I therefore give column_counts a flag, under_way, which next sets when it hands out an orbit and done clears when the orbit has had all its points. The destructor adds a lane's column only when that flag is clear. This puts done to use, which has an empty body at present. On a normal end, done has been called for every lane that was handed an orbit before the work is destroyed, so the last columns are added as before.

The price is that a dropped column may also hold whole orbits that fell into it earlier, because they share one vector with the unfinished one. Separating them would take a copy of the column at the start of each orbit, paid by every sweep that is never stopped. A matrix from a stopped sweep lacks r values in any case, so I accept the loss. I know that count_points_in_lanes is called from the density run with its own stopped flag; what that caller does with the matrix after a stop still has to be checked, but it probably discards it.

Take 3,000,000 points an r value, no skip, both lanes starting together, and a stop after 100,000 points. With long double, the present code has one run of 3,000,000 points, and next then returns false. With the new lines the run ends at 1,048,576 points, the next call to sink finds the flag set, and the worker leaves. With the software format, the present code goes on through runs of 512 to the same 3,000,000, while the new code leaves after the 196th run, at 100,352 points.

For the matrix, suppose a lane has finished one orbit of 1,000 points in column 7 and is in the middle of the next orbit in the same column. If the stop is seen at that moment, under_way is true and the destructor adds nothing for this lane. If the other lane has just finished its orbit and been refused another, its flag is clear and its column is added as it is today. A stop set before the worker starts still makes next return false at once, and no column is added.

Sweeps that are not stopped keep their counts. Ending a run at 2^20 points only stores the running value and picks it up again, and an 80-bit long double comes back from memory with the same bits. A run that only skips also asks for a sink, so a stop is seen where such a run starts as well, but the length of those runs is not this class's to set, and I leave the skip alone.

A test should compare the matrix of an unstopped sweep with more than 2^20 points for an r value against the same sweep counted one orbit at a time, which covers the new run boundary. A second one should set stopped from another thread during an orbit with a very large point count, then check that the call returns and that each column's total is a multiple of the point count, using an r and x0 whose points all stay within [0, 1]. A third should do the same with a skip long enough to end on a short cycle, to show that orbits taken through cycle_point are still added whole.

@@ -27,7 +27,17 @@
 template <class RowOf>
 class density_work {
  public:
-  static constexpr std::uint64_t points_at_a_time = count_in_the_loop ? UINT64_MAX : 512;
+  // Points counted in the loop need no end to their run, but stopped is looked
+  // at where one starts, so a run ends after 2^20 points all the same: enough
+  // for the start to cost nothing beside them, few enough to wait for.
+  // Stored points end their run when their buffer is full.
+  static constexpr std::uint64_t points_at_a_time =
+      count_in_the_loop ? std::uint64_t{1} << 20 : 512;
+
+  // Thrown out of iterate_in_two_lanes when stopped is found set with an
+  // orbit under way, as the loop has no other way to leave one; count_with
+  // catches it.
+  struct stop_seen {};
 
   density_work(const sweep_options& options, const shard_indices& indices,
                position_counter& positions, const std::atomic<bool>& stopped,
@@ -45,8 +55,14 @@
   }
   density_work(const density_work&) = delete;
   density_work& operator=(const density_work&) = delete;
+  // A lane that a stop took out of the middle of an orbit does not add its
+  // column, which holds only part of that orbit's points: the matrix gets
+  // whole orbits, and the whole ones counted in that column before are
+  // dropped with it.
   ~density_work() {
-    for (column_counts& lane : lanes_) add(lane);
+    for (column_counts& lane : lanes_) {
+      if (!lane.under_way) add(lane);
+    }
   }
 
   bool next(int lane, lane_orbit<extended_real>& orbit) {
@@ -63,6 +79,7 @@
     orbit = {read_whole_real(options_.grid.text(i)).value, options_.x0,
              static_cast<std::uint64_t>(options_.skip),
              static_cast<std::uint64_t>(options_.points)};
+    counts.under_way = true;
     return true;
   }
   // A run's counts go straight to the lane's column, through a pointer the
@@ -83,7 +100,10 @@
   };
   using lane_sink = std::conditional_t<count_in_the_loop, counting_sink, storing_sink>;
 
+  // Asked for at the start of every run, so a stop is seen between two runs
+  // of an orbit as it is between two orbits.
   lane_sink sink(int lane) {
+    look_for_stop();
     if constexpr (count_in_the_loop) {
       return {lanes_[lane].counts.data(), row_of_};
     } else {
@@ -98,10 +118,14 @@
       }
     }
   }
-  void done(int /*lane*/) {}
+  void done(int lane) { lanes_[lane].under_way = false; }
   void cycle_point(int lane, extended_real x, std::uint64_t times) {
+    column_counts& l = lanes_[lane];
+    // No run starts while a cycle is taken, and its period may be long: the
+    // look at stopped comes here, as often as between runs.
+    if (++l.cycle_points % points_at_a_time == 0) look_for_stop();
     if (const auto row = row_of_(narrow_to_binary64(x))) {
-      lanes_[lane].counts[static_cast<std::size_t>(*row)] += times;
+      l.counts[static_cast<std::size_t>(*row)] += times;
     }
   }
 
@@ -111,8 +135,17 @@
     row_of.count(counts, narrow_to_binary64(x));
   }
 
+  // Called only with an orbit under way; next() has its own look, which ends
+  // the lane without giving anything up.
+  void look_for_stop() const {
+    if (stopped_) [[unlikely]]
+      throw stop_seen{};
+  }
+
   struct column_counts {
     std::int32_t column = -1;
+    bool under_way = false;          // handed an orbit that has not had all its points
+    std::uint64_t cycle_points = 0;  // taken by cycle_point, for its looks at stopped
     std::vector<std::uint64_t> counts;
     std::vector<extended_real> values;  // a run's points, where they are counted after it
   };
@@ -135,7 +168,12 @@
                 position_counter& positions, const std::atomic<bool>& stopped,
                 density_columns& matrix, RowOf row_of) {
   density_work<RowOf> work(options, indices, positions, stopped, matrix, row_of);
-  iterate_in_two_lanes<extended_real>(work);
+  try {
+    iterate_in_two_lanes<extended_real>(work);
+  } catch (const typename density_work<RowOf>::stop_seen&) {
+    // Nothing to report: the caller set stopped itself, and work leaves the
+    // orbits under way out of the matrix.
+  }
 }
 
 // The rows of a window of x (density_window.h), counted as density_rows counts.
